When a document view is given an area with no room, as with a minimized window or a frame folded to nothing, it lays the open book out again at that empty size and moves its page there. When the view gets room again, the page stays where the empty layout left it, even if the width is now different, so readers can lose their page.

A view without room should leave the book's layout and page alone, and should not draw, measure or hit-test that page. Once it has room, it should show the reader's place, treating a new width as a screen turn.

`Arrange` treats every rectangle alike. If the new one differs from `bounds_` in any field and a layout exists, it calls `SetPageRect(bounds_)` and `Relayout()`, whatever the size. Nothing asks whether the new area has room for a page, so a view squeezed to nothing still has its whole book laid out at that size.

The second half of the problem is how `turned` is computed. It is `rect.width != bounds_.width && bounds_.width > 0`, so it compares against the last rectangle the view was given, not against the last size at which a page was really readable. Once the view has passed through width 0, that comparison has lost the useful width.

Take a view of 240 by 268 with the page at position 5000, and collapse it to 0 by 0. Under the present lines `turned` is true, because 0 differs from 240 and 240 is above 0. Unless a restored place is pending, `PlaceToKeep()` supplies the place, the layout is redone at 0 by 0, and `GoToWalkPageAt` picks a page of that degenerate walk, which `NoteKeptPage` then records.

Now the view returns as 320 by 188, because the screen was rotated meanwhile. `bounds_.width` is 0, so `turned` is false, `position` is `kNoPosition`, and control reaches the branch meant for a change of height only. The page stays where the empty layout put it and is merely renumbered. An ordinary rotation from 240 to 320 goes to the walk page holding the place, so the two routes to the same size disagree.

I want the layout left alone while the view has no room. If `Arrange` skips the layout work for an empty `bounds_`, then the size, the walk and the page all survive. This also spares one full layout when a window is minimized and restored, the one that nobody can read. A relayout on return is still needed, because the new area may differ in position or height as well as in width.

Skipping alone does not settle the return, because `bounds_` is then empty and says nothing about the size the layout still has. The layout itself knows: `GetContentRect` on it is already what the view uses to report the content area. I read its width before `SetPageRect` and again after `Relayout`, and I call the view turned when the two differ. The width of the content is also the better measure here, since that width is what decides where lines break.

Remembering the last good width in a new field of the view would be the obvious alternative. It would have to be reset whenever a different document is opened, or a fresh layout would be compared with the width of an old one. Asking the layout avoids that second copy of the truth. Another option is to treat every return from a collapse as a turn, but that could shift a page that starts in the middle of a walk page even though its width never changed.

For the same example, the collapse to 0 by 0 now only stores `bounds_` and passes the empty area to the focused element. Suppose the side margins take 4 pixels each, so the layout's content is 232 wide. Coming back at 240 by 268 gives 232 before and after, `turned` is false, and the page stays at 5000. Coming back at 320 by 188 gives 232 and then 312, so the view goes to the walk page holding the kept place.

The order of calls matters. The place has to be taken before the relayout, while the answer to whether the width changed only exists afterwards on this path. I therefore ask for `PlaceToKeep()` whenever a turn is possible and decide afterwards whether to use it. It is probably a plain query, since its name and its use as an initializer suggest that, but I should check that it has no side effects, because on a return at an unchanged width its answer now goes unused.

A document opened while the view is still empty needs care. Its layout has probably been set up with an empty page, so its content width should be zero or negative, and the `laidWidth > 0` test then keeps it out of the turn path. Such a view keeps getting what it gets today on its first real size, namely the page where it starts, numbered on the walk. A pending restore still comes first through `settleOnArrange_`, and it now waits for a size with room instead of being settled on an empty one.

Between two areas that both have room, I keep the existing rule that a different width means a turn. The old `bounds_.width > 0` condition is then implied, assuming `IsEmpty()` covers a width or a height that is not positive. A turn with place 0 still moves nothing, as now. The last branch also tested `!settleOnArrange_`, which the first branch of the chain already rules out, so `!turned` is enough there.

Keeping the layout at its old size has a consequence elsewhere: it still describes a page at coordinates where the view no longer is. `TestPagePoint` would find a column there, and `Paint` could draw the page over whatever took its place. `GetContentRect` would report an area outside the view, although `GetViewRect` already answers false for empty bounds. Each of these has to refuse while the view has no room. I limit the guard in `Paint` to the reading text, because an element standing in for the page is not drawn from this layout.

`Intersects` needs the same care. A rectangle of zero width lying inside another may count as overlapping, depending on how `Rect::Intersects` compares its edges, and a positive answer would invite painting. Checking `bounds_.IsEmpty()` first makes the answer independent of that detail. The focused element still receives the empty area from `Arrange`, so a list or an image view can fold itself away. I still have to check that the reading text's own `Arrange` does not relayout on its own account.

A test should open a book in a view with room, move past the first page, collapse the view and restore it to the same rectangle, and expect the same page start. A second should restore it to another width and expect the page that a direct change of width gives. While the view is collapsed, `GetContentRect`, `TestPagePoint` and `Intersects` should answer false and the page text should not be painted. A case with zero height but an unchanged width is also worth pinning, since an empty area need not have zero width.

@@ -72,7 +72,9 @@
 }
 
 bool DocumentView::TestPagePoint(Point point) {
-  if (!ReadingTextFocused()) return false;
+  // A view without room shows no page, though its layout still has one at
+  // the size it was last laid out in (Arrange).
+  if (!ReadingTextFocused() || bounds_.IsEmpty()) return false;
   Rect column;
   return layout_->FindColumn(point, &column) >= 0;
 }
@@ -144,6 +146,9 @@
 }
 
 void DocumentView::Paint(const Rect& rect, uint32_t flags) {
+  // The layout of a view without room keeps the page where the view was:
+  // drawn now, it would cover what has taken that place.
+  if (ReadingTextFocused() && bounds_.IsEmpty()) return;
   if (focusedElement_ != nullptr) focusedElement_->Paint(rect, flags);
 }
 
@@ -164,29 +169,49 @@
 void DocumentView::Arrange(Rect* remaining, const Rect& rect) {
   const bool changed = rect.x != bounds_.x || rect.y != bounds_.y || rect.width != bounds_.width ||
                        rect.height != bounds_.height;
-  const bool turned = rect.width != bounds_.width && bounds_.width > 0;
+  const bool wasCollapsed = bounds_.IsEmpty();
+  const int32_t previousWidth = bounds_.width;
   bounds_ = rect;
-  if (changed && layout_ != nullptr) {
+  // An area without room (a minimized window, a frame folded away) shows no
+  // page: the layout keeps its size, its walk and the page the reader left
+  // until the view has room again.
+  if (changed && layout_ != nullptr && !bounds_.IsEmpty()) {
     DrawPass pass(surface_);
-    const uint32_t position = turned && !settleOnArrange_ ? PlaceToKeep() : kNoPosition;
+    const auto textWidth = [this] {
+      Rect content;
+      layout_->GetContentRect(&content);
+      return content.width;
+    };
+    // Back from an area without room, the view's last bounds say nothing of
+    // the size the layout has: its own text width does. A layout that never
+    // had room has no width to turn from.
+    const int32_t laidWidth = wasCollapsed ? textWidth() : 0;
+    const bool mayTurn = wasCollapsed ? laidWidth > 0 : bounds_.width != previousWidth;
+    // The place is asked for before the new layout replaces the page; on
+    // the way back from no room, whether it is needed shows only after.
+    const uint32_t position = mayTurn && !settleOnArrange_ ? PlaceToKeep() : kNoPosition;
     layout_->SetPageRect(bounds_);
     layout_->Relayout();
     barsAfterPaint_ = true;
-    // The screen turned (a bar docked changes the height only): the page
-    // of the new layout's walk that holds the place, so that paging back
-    // and on from it shows the walk's pages and numbers.
+    const bool turned = mayTurn && (!wasCollapsed || textWidth() != laidWidth);
     if (settleOnArrange_) {
       // A place restored before the view took this size: the new walk's
       // page that holds the place as it was saved.
       layout_->GoToWalkPageAt(restoredStart_);
       NoteKeptPage(restoredStart_);
-    } else if (position != kNoPosition && position != 0) {
+    } else if (turned && position != kNoPosition && position != 0) {
+      // The screen turned, perhaps while the view had no room (a bar docked
+      // changes the height only): the page of the new layout's walk that
+      // holds the place, so that paging back and on from it shows the
+      // walk's pages and numbers.
       layout_->GoToWalkPageAt(position);
       NoteKeptPage(position);
-    } else if (!turned && !settleOnArrange_) {
-      // The height only: the page stays where it starts (the text read
-      // does not move under a bar or the input panel), numbered on the new
-      // walk, which learns on from there.
+    } else if (!turned) {
+      // The width is the one the page was laid out in, or the layout has
+      // its first room: the page stays where it starts (the text read does
+      // not move under a bar or the input panel, nor when a minimized
+      // window comes back), numbered on the new walk, which learns on from
+      // there.
       layout_->NumberKeptPageOnWalk();
       WatchPageNumbers();
     }
@@ -198,7 +223,10 @@
   if (remaining != nullptr) *remaining = Rect{rect.x, rect.y, 0, 0};
 }
 
-bool DocumentView::Intersects(const Rect& rect) { return Rect::Intersects(bounds_, rect); }
+bool DocumentView::Intersects(const Rect& rect) {
+  // Without room the view meets nothing, wherever its empty area lies.
+  return !bounds_.IsEmpty() && Rect::Intersects(bounds_, rect);
+}
 
 bool DocumentView::GetBounds(Rect* out) {
   *out = bounds_;
@@ -231,7 +259,9 @@
 }
 
 bool DocumentView::GetContentRect(Rect* out) {
-  if (layout_ == nullptr) return false;
+  // As GetViewRect: none while the view has no room. The layout would
+  // answer with the area it had before.
+  if (layout_ == nullptr || bounds_.IsEmpty()) return false;
   layout_->GetContentRect(out);
   return true;
 }
